Working out this computer's sync identifier at launch does more work than the answer needs. The identity file is read and parsed even when the settings already hold an identifier that is not a UUID, so could never be in that file. In the usual case, where both places agree, the same text is parsed twice. A file of the wrong length is still opened, and the derived fallback builds its text by repeated insertion. Launch should skip this needless work, while the identifiers answered and what is stored in either place stay the same.

The header says the application reads this identifier once at launch, so nothing here runs in a tight loop. The hot path is the ordinary start, where the settings already hold an identifier. What matters there is the number of file system calls and the repeated parsing. The gain per launch is small, but this is startup work that delays whatever waits for the identifier, and much of it yields nothing.

Today `machineID` begins with `readIdentityFile`, before it has asked the settings anything. Only afterwards does it fetch the value under `kSettingsKey`. The file's content matters in two situations: when the settings have no identifier, and when they hold a UUID that the file should hold as well. If the settings hold text of another form, the final condition `isKeptInFile(*id) && inFile != id` is false at its first half, so the result of the file read is thrown away.

Take a stored value of `living-room`. Under the present lines the file is examined, and if it passes the checks it is opened, read and parsed. Then `isKeptInFile` rejects `living-room` because its length is not 36, and the function answers `living-room`. Under the new lines the settings are asked first, `isKeptInFile` rejects the value straight away, and the same text is answered with no file access at all. An empty stored text takes the same route, because the test is whether the optional has a value, not whether the text is non-empty.

The common case is a stored UUID and a file holding the same UUID. Here the file must still be read, because a missing or different copy has to be rewritten. The waste lies in the parsing: `readIdentityFile` parses the file's text, and `machineID` then parses the stored one. Once the stored text is known to be a UUID, the file's copy needs no parse of its own, since a text equal to a valid one is valid. So I let `readIdentityFile` answer the line without judging its form, and the stored identifier is parsed once and then compared.

That moves a duty to the caller, which I must not lose. When the settings are empty, the file's text becomes the identifier, so there it still has to pass `isKeptInFile` before it is stored and returned. I state this in a comment on `readIdentityFile`, because its result is no longer a guaranteed UUID. If the file holds 36 characters that are not a UUID and the settings hold one, the comparison fails and the file is rewritten. The present lines do the same, because there the reader answers nullopt, which also differs from the stored value.

The length check can also refuse sooner. The present code lets any file of up to 64 bytes through to `readFile`, then demands a trailing line feed and a 36-character identifier before it. Only a file of exactly 37 bytes can satisfy both. A 20-byte file is opened and read today only to be rejected, whereas the size already obtained from `stat` is enough to reject it. I therefore compare `st->size` with the exact length and pass that same length to `readFile` as its limit.

A file could change between the `stat` and the read. If it grows, `readFile` refuses it with a `FileError`, which is already caught and becomes nullopt. If it shrinks, the text comes back shorter, so I check the text's size again beside the line feed. This second check also keeps the 36-character promise independent of the earlier `stat`. The conditions on file type, owner and write permissions stay as they are.

The fallback in `derived` is reached when neither place can keep a new identifier, and on such a machine that probably means every start. It copies the 32 digits into a `std::string` and inserts four hyphens, each insertion shifting the tail, and the growing string will typically allocate more than once. The final length is known in advance, so a fixed array of 36 characters filled in one pass does the same job without the heap.

For `0123456789abcdef0123456789abcdef`, the present loop inserts at 20, 16, 12 and 8 and produces `01234567-89ab-cdef-0123-456789abcdef`. The new loop writes a hyphen just before the input digits with indices 8, 12, 16 and 20, which puts the hyphens at output positions 8, 13, 18 and 23 and gives the identical text. I keep `Uuid::parse` as the judge of the digits instead of decoding them by hand, so malformed input is refused by exactly the same rules. The bytes that go into the hash are unchanged, which matters because other computers may already know this machine by the derived name.

I considered remembering the identifier in a static variable, but the caller already reads it once and hands it on, so that would save nothing and would make separate settings stores interfere with each other. I also considered trusting the settings alone when they hold a UUID. That would avoid the file entirely, but it would give up restoring a lost second copy, which is the reason for having two places.

Reordering `machineID` makes early returns natural: the stored identifier first, then the one in the file, then a new one. In the last part the order stays as it is, with the settings tried first, then the file, and the derived identifier only when both fail. The two early returns can move the string out of its optional, which needs `<utility>`. When the identifier comes from the file, no write back to the file is needed, just as today, where `inFile` and `id` are then equal.

Existing results should hold unchanged, including the expected values for `derived`. A useful new test would use a `FileSystem` that counts calls and check that a stored `living-room` causes no `stat` and no `readFile`, and that a 20-byte identity file is never opened. It should also pin down that a 37-byte file whose text is not a UUID is not adopted when the settings are empty, and is replaced when the settings hold a UUID. Those last two checks guard the duty that has moved from the reader to its caller.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace tarnhold::app {
 
@@ -18,14 +19,21 @@
 constexpr std::array<std::uint8_t, 16> kApplicationID = {0x48, 0xd4, 0xe7, 0x41, 0xd6, 0x8d, 0x48, 0x0c,
                                                          0xb6, 0x88, 0x71, 0x01, 0xae, 0x9a, 0x98, 0x55};
 
+// The characters of a UUID's text: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kUuidLength = 36;
+
 }  // namespace
 
 std::optional<std::string> SyncIdentity::derived(std::string_view systemMachineID, std::uint32_t userID) {
   // 32 hexadecimal digits: read as a UUID once grouped 8-4-4-4-12.
   if (systemMachineID.size() != 32) return std::nullopt;
-  std::string grouped(systemMachineID);
-  for (std::size_t at : {20, 16, 12, 8}) grouped.insert(at, 1, '-');
-  const std::optional<Uuid> parsed = Uuid::parse(grouped);
+  std::array<char, kUuidLength> grouped{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < systemMachineID.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) grouped[at++] = '-';
+    grouped[at++] = systemMachineID[i];
+  }
+  const std::optional<Uuid> parsed = Uuid::parse(std::string_view(grouped.data(), grouped.size()));
   if (!parsed || *parsed == Uuid()) return std::nullopt;
   const std::array<std::uint8_t, 16>& key = parsed->bytes();
 
@@ -51,26 +59,28 @@
 
 // The identifier as it would be kept in the file: a UUID in its 36-character form, in either case.
 bool isKeptInFile(std::string_view id) {
-  return id.size() == 36 && Uuid::parse(id).has_value();
+  return id.size() == kUuidLength && Uuid::parse(id).has_value();
 }
 
+// The file's one line, as long as an identifier but not yet parsed: a caller that takes it for one asks
+// isKeptInFile() first; a caller that compares it with a known identifier need not.
 std::optional<std::string> readIdentityFile(FileSystem& fs, const std::string& file) {
-  constexpr std::size_t kMaxBytes = 64;
+  constexpr std::size_t kFileBytes = kUuidLength + 1;  // the identifier and its line feed
   // Only a regular file of this user that nobody else may write (a link is not followed).
   const std::optional<FileStat> st = fs.stat(file);
   if (!st || st->type != FileStat::Type::regular || st->owner != ::geteuid() || (st->permissions & 022) != 0 ||
-      st->size > kMaxBytes) {
+      st->size != kFileBytes) {
     return std::nullopt;
   }
   std::string text;
   try {
-    text = fs.readFile(file, kMaxBytes);
+    text = fs.readFile(file, kFileBytes);
   } catch (const FileError&) {
     return std::nullopt;
   }
-  if (!text.ends_with('\n')) return std::nullopt;
+  // The file may have changed since its size was asked for.
+  if (text.size() != kFileBytes || !text.ends_with('\n')) return std::nullopt;
   text.pop_back();
-  if (!isKeptInFile(text)) return std::nullopt;
   return text;
 }
 
@@ -92,29 +102,32 @@
 
 std::string SyncIdentity::machineID(os::SettingsStore& settings, os::Host& host, FileSystem& fs,
                                     const std::string& identityFile) {
-  const std::optional<std::string> inFile = readIdentityFile(fs, identityFile);
-  std::optional<std::string> id = settings.stringValue(kSettingsKey);
-  if (!id && inFile) {
-    id = inFile;
-    settings.setString(kSettingsKey, *id);
+  // The usual start: the settings have it. Text of another form is never kept in the file, so the file is
+  // looked at only for a UUID, and then only compared with it.
+  if (std::optional<std::string> stored = settings.stringValue(kSettingsKey)) {
+    if (isKeptInFile(*stored) && readIdentityFile(fs, identityFile) != stored) {
+      writeIdentityFile(fs, identityFile, *stored);
+    }
+    return std::move(*stored);
   }
-  if (!id) {
-    // A new identifier is random: whatever the system shares (the machine identifier of a cloned image, one
-    // computer's two homes of one user) must not give two places one identity.
-    const std::string made = Uuid::random().string();
-    bool kept = settings.setString(kSettingsKey, made);
-    kept = writeIdentityFile(fs, identityFile, made) || kept;
-    if (kept) return made;
-    // Kept nowhere, a random one would be new at every start, each publishing under a name of its own: the
-    // derived one stays the same.
-    const std::optional<std::string> system = host.machineID();
-    const std::optional<std::string> fallback = system ? derived(*system, host.userID()) : std::nullopt;
-    if (!fallback) return made;
-    settings.setString(kSettingsKey, *fallback);
-    return *fallback;
+  std::optional<std::string> inFile = readIdentityFile(fs, identityFile);
+  if (inFile && isKeptInFile(*inFile)) {
+    settings.setString(kSettingsKey, *inFile);
+    return std::move(*inFile);
   }
-  if (isKeptInFile(*id) && inFile != id) writeIdentityFile(fs, identityFile, *id);
-  return *id;
+  // A new identifier is random: whatever the system shares (the machine identifier of a cloned image, one
+  // computer's two homes of one user) must not give two places one identity.
+  const std::string made = Uuid::random().string();
+  bool kept = settings.setString(kSettingsKey, made);
+  kept = writeIdentityFile(fs, identityFile, made) || kept;
+  if (kept) return made;
+  // Kept nowhere, a random one would be new at every start, each publishing under a name of its own: the
+  // derived one stays the same.
+  const std::optional<std::string> system = host.machineID();
+  const std::optional<std::string> fallback = system ? derived(*system, host.userID()) : std::nullopt;
+  if (!fallback) return made;
+  settings.setString(kSettingsKey, *fallback);
+  return *fallback;
 }
 
 }  // namespace tarnhold::app
